Three of the small editor's tests, on the insert at the caret, the remote fetch and the decoding of files, each run several independent scenarios in one body. An early fatal assertion hides everything after it, and later steps depend on files and windows that earlier ones left behind. Give each of those scenarios a test of its own with its own setup, and keep all present checks. Also cover two cases that are missing: one fetch request with two editors open, and the text shown after a fetch goes on with a newly entered host and overwrites an older copy.

The insert test, AnInsertAtTheCaretRunsOffTheWindowsThread, is really three tests in a row on one window. It holds a load and cancels it, then stops a big insert half-way, then closes the window while a file is being read. The remote fetch test and the decoding test are built the same way, with four scenarios each: a plain fetch, a name in another case, an unknown host and typed text in one, and a Latin-1 script, a binary file, an insert and the history hand-off in the other.

The first cost is what a failure tells. The scenarios are joined by ASSERT_TRUE, which leaves the whole body. If the wait for /pub/docs/README.TXT fails, the unknown host and the typed-text question are never exercised, and the report says nothing about them. Somebody fixing the first failure then finds the next one only on another run.

The second cost is hidden state. The unknown-host part queues an Accept for the host and then a Yes. That Yes has a purpose only because the first scenario has already put readme.txt into data, so an overwrite question comes up. Nothing near those lines says so. In the same way, the history part of the decoding test reads a latin.sql that is there only because the first part fetched and saved it.

I split along those seams and write each precondition down where it is needed. The alternative is to keep the long bodies and mark the parts with SCOPED_TRACE, but that only labels a failure: the parts after it still do not run, and the leftover files still matter. Turning the ASSERT_TRUE calls into EXPECT_TRUE is worse, because the later steps would then run against a window that is still loading.

Splitting means that some setup repeats, so the fixture has to carry it. A request for an insert is always the childinsert91 file written with kSecretFileMode and then a tick, and a finished fetch is always a request, a tick and a wait on Fetching(). I put these into RequestInsert, Insert, LoadEnds and Fetch. The waiting ones return a bool instead of asserting inside, so the test still stops at its own line and can still stream server_.Log().

The gate on the load is the delicate piece. Today the test sets the hook, builds a Rescue and relies on a local Unhook struct, and it does the first two again for the close scenario. I gather this in one object, HeldDocumentLoad. Its destructor opens the gate before it clears the hook, so a test that stops early does not leave a worker in Hold until the rescue comes.

In the first insert test the hook now stays installed while the waiting small.sql is served, whereas the present code clears it first. That is safe, because StepGate::Hold waits only until open_ is true, and the test has opened the gate by then. The second load passes straight through, and the expected text is still "first\nsmall\nsecond", followed by the single undo step.

The half-way insert shows the numbers best. The editor starts with "first\nsecond", which is 2 blocks, and big.sql has 60000 lines, so a complete insert gives 60002 blocks. The present condition spells that out as blocks > 2 && blocks < 60002. The file is now written by a fixture helper, away from the condition, so a literal there could drift. I name the count kBigLines and compare with kBigLines + 2, which is the same 60002.

For the unknown host I write data/readme.txt with "old\r\n" before the fetch, so the overwrite question has a visible cause and the queued answers keep their order. The present lines check only that panel 0 says data/readme.txt and that the host box was asked. With an old copy in place that is too weak, because the panel would read the same if the old file were shown. The new check expects "read me\nsecond", the text the plain fetch already shows for this file, and would fail on "old".

The name in another case becomes slightly stricter by standing alone. Today README.TXT is requested after readme.txt has already been fetched into the same data folder. On its own it starts with no earlier fetch, and it still expects "file not found" in the editor and no data/README.TXT.

The missing case is a fetch request with two editors open. There is already a test that an insert is served once, but nothing states the same for ftpparam. The plain fetch test shows that the request file is gone right after the serving editor's tick, so a second editor that ticks next finds no request. I expect the second editor not to be fetching and to stay empty, while the first ends with "read me\nsecond". I do not assert that the first is still fetching after its tick, since that says nothing about who was served.

Saving the Latin-1 script depends on the current folder, because Save writes the name shown in the panel relative to it. Both fetched-file tests therefore work in install_ through a small scoped object that puts the previous folder back, as the local Back struct does today. The insert and history tests do not save anything. The insert that is served with two editors already names data/a.sql without changing the folder, so these two do not change it either.

The typed-text test needs a file fetched into the same window first, both for the copy in data and for the text that " typed" is appended to. It performs that fetch itself and then follows the present steps, so the two expected questions and their order stay as they are. The screenshot stays at its end, where the window shows the state it captures today.

What still has to be checked is the run time, since more tests now start the FTP server, and each start is a child process. I accept that for independent results. I leave the test of a fetch the server ignores as it is: its steps build on one stalled server and on a request left waiting on purpose, so splitting it probably gains little.

@@ -1,5 +1,6 @@
-// The small editor: its caret text and ruler arithmetic, the history file, one insert served once
-// with two editors open (also when a tick comes in while its box waits), Save of a new text asking
+// The small editor: its caret text and ruler arithmetic, the history file, one insert and one fetch
+// served once with two editors open (the insert also when a tick comes in while its box waits), files
+// decoded on every way into the editor, an insert cancelled or closed over, Save of a new text asking
 // for a name, and the remote fetch against a real FTP server on loopback, closed while it waits.
 #include "tools/brisaedit.h"
 
@@ -48,6 +49,47 @@
         if (whileAsked) whileAsked();
         return ScriptedDialogs::Ask(request);
     }
+};
+
+// A script in Latin-1 with CR LF lines and no last line end, and a file no editor can hold.
+const std::string kLatin1Script = "select 'M\xFCller'\r\nfrom t\r\nwhere c = '\xE9t\xE9'";
+const std::string kBinaryFile = std::string("\x01\x02\0\xFF\xFE", 5) + "ab\n" + std::string(1, '\0');
+
+// Holds the loads of its scope on their worker, once the file is read, until Open.
+class HeldDocumentLoad {
+  public:
+    HeldDocumentLoad() : rescue_([gate = gate_] { gate->Open(); }) {
+        SetDocumentLoadHook([gate = gate_] { gate->Hold(); });
+    }
+    ~HeldDocumentLoad() {
+        Open();
+        SetDocumentLoadHook({});
+    }
+    HeldDocumentLoad(const HeldDocumentLoad&) = delete;
+    HeldDocumentLoad& operator=(const HeldDocumentLoad&) = delete;
+
+    bool Reached() { return gate_->Reached(); }
+    void Open() { gate_->Open(); }
+    // The test came to its end without the rescue.
+    bool InTime() { return rescue_.Done(); }
+
+  private:
+    std::shared_ptr<StepGate> gate_ = std::make_shared<StepGate>();
+    Rescue rescue_;
+};
+
+// The workbench runs in its install folder: Save writes the panel's name there.
+class WorksInFolder {
+  public:
+    explicit WorksInFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorksInFolder() { fs::current_path(before_); }
+    WorksInFolder(const WorksInFolder&) = delete;
+    WorksInFolder& operator=(const WorksInFolder&) = delete;
+
+  private:
+    fs::path before_;
 };
 
 class BrisaEditTest : public ::testing::Test {
@@ -92,9 +134,43 @@
         EXPECT_TRUE(PumpUntil([w] { return !w->Fetching(); }));
         return w;
     }
+    // An editor over two lines with its caret on the second, and data/big.sql for an insert that
+    // takes several turns of the event loop.
+    static constexpr int kBigLines = 60000;
+    TFBrisaEdit* OpenForInsert() {
+        std::vector<std::string> big;
+        for (int i = 0; i < kBigLines; ++i)
+            big.push_back("insert into t values (" + std::to_string(i) + ", 'x')");
+        EXPECT_TRUE(WriteTextLines(install_ + "/data/big.sql", big).ok());
+        TFBrisaEdit* w = Open();
+        w->RichEdit1->setPlainText("first\nsecond");
+        w->RichEdit1->setTextCursor(QTextCursor(w->RichEdit1->document()->findBlockByNumber(1)));
+        return w;
+    }
+    // Leaves the request for an insert and lets the editor's timer tick once.
+    void RequestInsert(TFBrisaEdit* w, const std::string& name) {
+        ASSERT_TRUE(WriteTextLines(install_ + "/childinsert91", {name}, kSecretFileMode).ok());
+        w->Timer1Timer();
+    }
+    static bool LoadEnds(TFBrisaEdit* w) {
+        return PumpUntil([w] { return !DocumentLoading(*w); });
+    }
+    bool Insert(TFBrisaEdit* w, const std::string& name) {
+        RequestInsert(w, name);
+        return LoadEnds(w);
+    }
+    // A fetch from the test's server, from its request to its end.
+    bool Fetch(TFBrisaEdit* w, const std::string& path) {
+        Request("127.0.0.1", path);
+        w->Timer1Timer();
+        return PumpUntil([w] { return !w->Fetching(); });
+    }
+    void ServeFile(const std::string& name, const std::string& bytes) {
+        fs::create_directories(tmp_ / "root/pub/docs");
+        ASSERT_TRUE(WriteFileAtomic(tmp_ / "root/pub/docs/" + name, bytes).ok());
+    }
     void StartServer() {
-        fs::create_directories(tmp_ / "root/pub/docs");
-        ASSERT_TRUE(WriteFileAtomic(tmp_ / "root/pub/docs/readme.txt", "read me\r\nsecond\r\n").ok());
+        ServeFile("readme.txt", "read me\r\nsecond\r\n");
         server_.AddUser({"u", "p w", tmp_ / "root", "elradfmw"});
     }
     void Request(const std::string& host, const std::string& path, const std::string& password = "p w") {
@@ -144,79 +220,69 @@
 
 // An insert at the caret reads its file on a worker of the window's run. Held there, the editor shows
 // its text as it was and a second request waits in its file; the window's Cancel stops the insert, the
-// text as it was and the window open, and the waiting request is served next, as one step of Undo. A
-// file that goes in over several turns of the event loop, stopped half-way, takes its lines out again.
-// A close while the file is read lets the window go once the read stopped.
+// text as it was and the window open, and the waiting request is served next, as one step of Undo.
 TEST_F(BrisaEditTest, AnInsertAtTheCaretRunsOffTheWindowsThread) {
-    TFBrisaEdit* w = Open();
+    TFBrisaEdit* w = OpenForInsert();
     QTextEdit* editor = w->RichEdit1;
-    editor->setPlainText("first\nsecond");
-    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(1)));
     const QString before = editor->toPlainText();
-    std::vector<std::string> big;
-    for (int i = 0; i < 60000; ++i) big.push_back("insert into t values (" + std::to_string(i) + ", 'x')");
-    ASSERT_TRUE(WriteTextLines(install_ + "/data/big.sql", big).ok());
     ASSERT_TRUE(WriteTextLines(install_ + "/data/small.sql", {"small"}).ok());
-    const std::string handoff = install_ + "/childinsert91";
-    auto request = [&](const std::string& name) {
-        ASSERT_TRUE(WriteTextLines(handoff, {name}, kSecretFileMode).ok());
-        w->Timer1Timer();
-    };
-    auto inserting = [w] { return DocumentLoading(*w); };
-    struct Unhook {
-        ~Unhook() { SetDocumentLoadHook({}); }
-    } unhook;
-
-    auto gate = std::make_shared<StepGate>();
-    SetDocumentLoadHook([gate] { gate->Hold(); });
-    Rescue rescue([gate] { gate->Open(); });
-    request("data/big.sql");
-    ASSERT_TRUE(PumpUntil([&] { return gate->Reached(); }));
-    ASSERT_TRUE(inserting());
+
+    HeldDocumentLoad held;
+    RequestInsert(w, "data/big.sql");
+    ASSERT_TRUE(PumpUntil([&] { return held.Reached(); }));
+    ASSERT_TRUE(DocumentLoading(*w));
     EXPECT_EQ(editor->toPlainText(), before);
-    request("data/small.sql");
-    EXPECT_TRUE(FileExists(handoff));
+    RequestInsert(w, "data/small.sql");
+    EXPECT_TRUE(FileExists(install_ + "/childinsert91"));
     w->SBCancel->click();
     EXPECT_FALSE(w->ClosePending());
-    gate->Open();
-    ASSERT_TRUE(PumpUntil([&] { return !inserting(); }));
-    EXPECT_TRUE(rescue.Done());
-    SetDocumentLoadHook({});
+    // Open from here on: the insert served next is not held.
+    held.Open();
+    ASSERT_TRUE(LoadEnds(w));
+    EXPECT_TRUE(held.InTime());
     EXPECT_EQ(editor->toPlainText(), before);
     EXPECT_NE(dialogs_.Messages().back().find("was cancelled"), std::string::npos);
 
     w->Timer1Timer();
-    ASSERT_TRUE(PumpUntil([&] { return !inserting(); }));
-    EXPECT_FALSE(FileExists(handoff));
+    ASSERT_TRUE(LoadEnds(w));
+    EXPECT_FALSE(FileExists(install_ + "/childinsert91"));
     EXPECT_EQ(editor->toPlainText(), "first\nsmall\nsecond");
     editor->undo();
     EXPECT_EQ(editor->toPlainText(), before);
-
-    request("data/big.sql");
+}
+
+// A file that goes in over several turns of the event loop, stopped half-way, takes its lines out again.
+TEST_F(BrisaEditTest, AnInsertStoppedHalfWayTakesItsLinesOut) {
+    TFBrisaEdit* w = OpenForInsert();
+    QTextEdit* editor = w->RichEdit1;
+    const QString before = editor->toPlainText();
+    RequestInsert(w, "data/big.sql");
     ASSERT_TRUE(PumpUntil([&] {
         const int blocks = editor->document()->blockCount();
-        return !inserting() || (blocks > 2 && blocks < 60002);
+        return !DocumentLoading(*w) || (blocks > 2 && blocks < kBigLines + 2);
     }));
-    ASSERT_TRUE(inserting());
+    ASSERT_TRUE(DocumentLoading(*w));
     EXPECT_TRUE(editor->isReadOnly());
     w->CancelRun();
-    ASSERT_TRUE(PumpUntil([&] { return !inserting(); }));
+    ASSERT_TRUE(LoadEnds(w));
     EXPECT_EQ(editor->toPlainText(), before);
     EXPECT_FALSE(editor->isReadOnly());
-
-    auto closing = std::make_shared<StepGate>();
-    SetDocumentLoadHook([closing] { closing->Hold(); });
-    Rescue rescueClose([closing] { closing->Open(); });
-    request("data/big.sql");
-    ASSERT_TRUE(PumpUntil([&] { return closing->Reached(); }));
-    editor->document()->setModified(false);
+}
+
+// A close while the file is read lets the window go once the read stopped.
+TEST_F(BrisaEditTest, ACloseWhileAnInsertReadsLetsTheWindowGo) {
+    TFBrisaEdit* w = OpenForInsert();
+    HeldDocumentLoad held;
+    RequestInsert(w, "data/big.sql");
+    ASSERT_TRUE(PumpUntil([&] { return held.Reached(); }));
+    w->RichEdit1->document()->setModified(false);
     QPointer<TFBrisaEdit> alive(w);
     const size_t shown = dialogs_.Messages().size();
     dialogs_.Answer(DialogAnswer::Yes());
     w->CloseFrame();
-    closing->Open();
+    held.Open();
     EXPECT_TRUE(PumpUntil([&] { return alive.isNull(); }));
-    EXPECT_TRUE(rescueClose.Done());
+    EXPECT_TRUE(held.InTime());
     // The question, and no box after it.
     EXPECT_EQ(dialogs_.Messages().size(), shown + 1);
     EXPECT_NE(dialogs_.Messages().back().find("Stop it and close the window?"), std::string::npos);
@@ -268,16 +334,40 @@
     ASSERT_TRUE(ReadTextLines(install_ + "/wphost9.txt", record).ok());
     EXPECT_EQ(record, (std::vector<std::string>{"127.0.0.1", std::to_string(server_.port()), "u", "",
                                                 "/pub/docs/"}));
-
-    // Another case is another name: nothing is fetched and the wait line says so.
+}
+
+// The editor whose tick comes first takes the request; the other one has nothing to fetch.
+TEST_F(BrisaEditTest, AFetchIsServedOnceWithTwoEditors) {
+    StartServer();
+    ASSERT_TRUE(server_.Start().ok()) << server_.Log();
+    TFBrisaEdit* first = Open();
+    TFBrisaEdit* second = Open();
+    Request("127.0.0.1", "/pub/docs/readme.txt");
+    first->Timer1Timer();
+    second->Timer1Timer();
+    EXPECT_FALSE(second->Fetching());
+    ASSERT_TRUE(PumpUntil([&] { return !first->Fetching(); })) << server_.Log();
+    EXPECT_EQ(Text(first), "read me\nsecond");
+    EXPECT_EQ(Text(second), "");
+}
+
+// Another case is another name: nothing is fetched and the wait line says so.
+TEST_F(BrisaEditTest, AFetchOfANameInAnotherCaseFindsNoFile) {
+    StartServer();
+    ASSERT_TRUE(server_.Start().ok()) << server_.Log();
+    TFBrisaEdit* w = Open();
+    ASSERT_TRUE(Fetch(w, "/pub/docs/README.TXT")) << server_.Log();
+    EXPECT_EQ(Text(w), "file not found");
+    EXPECT_FALSE(FileExists(install_ + "/data/README.TXT"));
+}
+
+// An unknown host asks for another and the fetch goes on there; Yes lets the file replace the older
+// copy in data, and the editor shows the new one.
+TEST_F(BrisaEditTest, AnUnknownHostAsksForAnother) {
+    StartServer();
+    ASSERT_TRUE(server_.Start().ok()) << server_.Log();
+    ASSERT_TRUE(WriteFileAtomic(install_ + "/data/readme.txt", "old\r\n").ok());
     TFBrisaEdit* other = Open();
-    Request("127.0.0.1", "/pub/docs/README.TXT");
-    other->Timer1Timer();
-    ASSERT_TRUE(PumpUntil([&] { return !other->Fetching(); }));
-    EXPECT_EQ(Text(other), "file not found");
-    EXPECT_FALSE(FileExists(install_ + "/data/README.TXT"));
-
-    // An unknown host asks for another.
     dialogs_.Answer(DialogAnswer::Accept("127.0.0.1"));
     Request("host.invalid", "/pub/docs/readme.txt");
     dialogs_.Answer(DialogAnswer::Yes());
@@ -289,8 +379,15 @@
     for (const AskedDialog& a : dialogs_.Asked())
         asked |= a.caption == "Invalid Host" && a.text == "Enetr New Host";
     EXPECT_TRUE(asked);
-
-    // Over typed text the fetch asks first, and Cancel keeps the text.
+    EXPECT_EQ(Text(other), "read me\nsecond");
+}
+
+// Over typed text the fetch asks first, and Cancel keeps the text.
+TEST_F(BrisaEditTest, AFetchOverTypedTextAsksFirst) {
+    StartServer();
+    ASSERT_TRUE(server_.Start().ok()) << server_.Log();
+    TFBrisaEdit* w = Open();
+    ASSERT_TRUE(Fetch(w, "/pub/docs/readme.txt")) << server_.Log();
     QTextCursor end(w->RichEdit1->document());
     end.movePosition(QTextCursor::End);
     end.insertText(" typed");
@@ -309,63 +406,57 @@
     }
 }
 
-// Every file reaches the editor decoded as File > Open decodes it: a fetched Latin-1 script with CR LF
-// lines and no last line end shows its letters and is saved back byte for byte; a fetched binary
-// file is never written over with its text without a new name; an insert and the history hand-off
-// decode alike.
-TEST_F(BrisaEditTest, EveryFileReachesTheEditorDecoded) {
-    const std::string latin1 = "select 'M\xFCller'\r\nfrom t\r\nwhere c = '\xE9t\xE9'";
-    const std::string binary = std::string("\x01\x02\0\xFF\xFE", 5) + "ab\n" + std::string(1, '\0');
-    fs::create_directories(tmp_ / "root/pub/docs");
-    ASSERT_TRUE(WriteFileAtomic(tmp_ / "root/pub/docs/latin.sql", latin1).ok());
-    ASSERT_TRUE(WriteFileAtomic(tmp_ / "root/pub/docs/blob.bin", binary).ok());
-    server_.AddUser({"u", "p w", tmp_ / "root", "elradfmw"});
-    ASSERT_TRUE(server_.Start().ok()) << server_.Log();
-    // The workbench runs in its install folder: Save writes the panel's name there.
-    const fs::path before = fs::current_path();
-    fs::current_path(install_);
-    struct Back {
-        fs::path to;
-        ~Back() { fs::current_path(to); }
-    } back{before};
-
-    TFBrisaEdit* w = Open();
-    Request("127.0.0.1", "/pub/docs/latin.sql");
-    w->Timer1Timer();
-    ASSERT_TRUE(PumpUntil([&] { return !w->Fetching(); })) << server_.Log();
+// Every file reaches the editor decoded as File > Open decodes it, here and in the three tests below.
+// A fetched Latin-1 script shows its letters and is saved back byte for byte.
+TEST_F(BrisaEditTest, AFetchedLatin1ScriptIsSavedBackByteForByte) {
+    ServeFile("latin.sql", kLatin1Script);
+    StartServer();
+    ASSERT_TRUE(server_.Start().ok()) << server_.Log();
+    const WorksInFolder inInstall(install_);
+    TFBrisaEdit* w = Open();
+    ASSERT_TRUE(Fetch(w, "/pub/docs/latin.sql")) << server_.Log();
     EXPECT_EQ(Text(w), "select 'M\u00FCller'\nfrom t\nwhere c = '\u00E9t\u00E9'");
     EXPECT_TRUE(SaveDocument({w, w->RichEdit1, install_}) == false);
     std::string saved;
     ASSERT_TRUE(ReadFileText(install_ + "/data/latin.sql", saved).ok());
-    EXPECT_EQ(saved, latin1);
-
+    EXPECT_EQ(saved, kLatin1Script);
+}
+
+// A fetched binary file is never written over with its text without a new name.
+TEST_F(BrisaEditTest, AFetchedBinaryFileIsNotSavedOver) {
+    ServeFile("blob.bin", kBinaryFile);
+    StartServer();
+    ASSERT_TRUE(server_.Start().ok()) << server_.Log();
+    const WorksInFolder inInstall(install_);
     TFBrisaEdit* b = Open();
-    Request("127.0.0.1", "/pub/docs/blob.bin");
-    b->Timer1Timer();
-    ASSERT_TRUE(PumpUntil([&] { return !b->Fetching(); })) << server_.Log();
+    ASSERT_TRUE(Fetch(b, "/pub/docs/blob.bin")) << server_.Log();
     EXPECT_EQ(KeptFile(b), install_ + "/data/blob.bin");
     dialogs_.Reset();
     dialogs_.Answer(DialogAnswer::Cancel());
     SaveDocument({b, b->RichEdit1, install_});
     ASSERT_FALSE(dialogs_.Messages().empty());
     EXPECT_NE(dialogs_.Messages().front().find("does not keep"), std::string::npos);
+    std::string saved;
     ASSERT_TRUE(ReadFileText(install_ + "/data/blob.bin", saved).ok());
-    EXPECT_EQ(saved, binary);
-
-    // An insert at the caret, and the history a SQL window hands over.
+    EXPECT_EQ(saved, kBinaryFile);
+}
+
+// An insert at the caret decodes its file alike and refuses a binary one, the text as it was.
+TEST_F(BrisaEditTest, AnInsertDecodesItsFileAndRefusesABinaryOne) {
     ASSERT_TRUE(WriteFileAtomic(install_ + "/data/l1.sql", "-- M\xFCller\r\n").ok());
-    ASSERT_TRUE(WriteTextLines(install_ + "/childinsert91", {"data/l1.sql"}, kSecretFileMode).ok());
+    ASSERT_TRUE(WriteFileAtomic(install_ + "/data/blob.sql", kBinaryFile).ok());
     TFBrisaEdit* e = Open();
-    dialogs_.Reset();
-    e->Timer1Timer();
-    ASSERT_TRUE(PumpUntil([&] { return !DocumentLoading(*e); }));
+    ASSERT_TRUE(Insert(e, "data/l1.sql"));
     EXPECT_EQ(Text(e), "-- M\u00FCller\n");
-    ASSERT_TRUE(WriteFileAtomic(install_ + "/data/blob.sql", binary).ok());
-    ASSERT_TRUE(WriteTextLines(install_ + "/childinsert91", {"data/blob.sql"}, kSecretFileMode).ok());
-    e->Timer1Timer();
-    ASSERT_TRUE(PumpUntil([&] { return !DocumentLoading(*e); }));
+    ASSERT_TRUE(Insert(e, "data/blob.sql"));
     EXPECT_EQ(Text(e), "-- M\u00FCller\n");
+    ASSERT_FALSE(dialogs_.Messages().empty());
     EXPECT_NE(dialogs_.Messages().back().find("is no text file"), std::string::npos);
+}
+
+// The history a SQL window hands over is decoded alike and counts as no typed text.
+TEST_F(BrisaEditTest, TheHistoryHandedOverIsDecoded) {
+    ASSERT_TRUE(WriteFileAtomic(install_ + "/data/latin.sql", kLatin1Script).ok());
     ASSERT_TRUE(WriteTextLines(install_ + "/histfile9", {"HistFile", install_ + "/data/latin.sql"}).ok());
     TFBrisaEdit* h = Open();
     EXPECT_EQ(Text(h), "select 'M\u00FCller'\nfrom t\nwhere c = '\u00E9t\u00E9'");
